bench_colour only times transforms made from ICC profiles. The colour core also builds them from a PNG's gAMA and cHRM chunks, with the same pixel-count hint, and that cost appears nowhere in the table.

Please time that road too, over the same sizes and contents, with and without the hint: gAMA alone for RGB, RGBA, grey and grey+alpha pixels, and gAMA with cHRM for RGB. The ICC rows should keep their names and order. The first column should be headed "source", since its rows are no longer all profiles, and be wide enough for the new names.

The benchmark describes itself as the colour core's cost for thumbnails, but its main table has only four entries, and each of them is an ICC profile with a pixel layout. The timed loop calls color_transform_from_icc directly, so no other kind of source can get into the table. The core has a second entry point, color_transform_from_gamma, which makes a transform from a PNG's gAMA value and an optional cHRM, and it takes the same `pixels` hint. A change to how that function builds its transform, or to the point where the hint stops being worthwhile there, would not show in this program at all.

The ICC rows are not a good substitute. A gamma transform has no profile to parse, so its preparation probably costs something different, and the balance between building Little CMS's optimised tables and running without them may move with it. The two timing columns exist to show that balance, so the new cases belong in the same table with the same two columns, rather than in a separate section with its own format.

The obstacle is the local Profile struct, which holds a name, the profile bytes and the layout. I replace it with a Source struct in the anonymous namespace that also carries a gAMA value and a cHRM pointer. A small function, prepare_transform, picks the entry point. The timed loop then has one call to make, and the sizes, contents, repeats and best-of logic apply to both kinds of source without being copied.

I considered a second loop just for PNG sources. It would duplicate the clock calls, the alternation between hinted and unhinted runs and the row format, and the two copies could drift apart until their numbers no longer compare. I also considered wrapping gamma values in synthetic ICC profiles, but that would time color_transform_from_icc again and miss the function I want to measure.

The choice between the two roads rests on png_gamma being greater than zero, not on the profile being empty. The builders in icc_profiles return an empty vector when they cannot make a profile. Such a source still has png_gamma 0, so it goes to color_transform_from_icc as it does today, and the program stops with the "refused" message. A gAMA of 0 is no usable case for the new rows anyway, because color_transform_from_gamma answers it with COLOR_NOTHING_TO_DO.

Source gets two constructors, one for a profile and one for PNG chunks. This lets the four ICC entries stay exactly as they are written, with the same names in the same order. A plain aggregate with extra trailing fields would either leave those fields out of the ICC entries, which some warning levels complain about, or force a zero and a NULL into each of them. The constructors also make it impossible to write an entry that has both a profile and a gamma.

The gamma value needs some care, because the loop treats anything but COLOR_TRANSFORM_READY as a failure and returns 1. I use 55556, which is 100000 divided by 1.8 and rounded. A decoding exponent of 1.8 is clearly not sRGB's curve, so there should be a real transform to run even when the primaries are sRGB's. The more common 45455, an exponent of 2.2, lies close to sRGB, and I would rather not let the benchmark depend on how the core judges a near match.

The gAMA-only rows cover the four layouts a PNG can decode to here: RGB, RGBA, grey and grey+alpha. With no cHRM the core assumes sRGB's primaries and D65 white, so the conversion to sRGB is probably little more than tone curves. The fifth row therefore passes a cHRM with P3's primaries, which makes the matrix matter. It keeps the same gamma and the RGB layout, so it can be read against the plain RGB row with only the chromaticities different.

The buffers need no new sizing. The input is made with color_layout_bytes of the source's layout, and the output vector has the same size as the input. The core promises that no output pixel is larger than its input pixel, so this holds for the alpha layouts as well. For RGBA at side 256, n is 65536 and both buffers are 262144 bytes; for grey at the same side they are 65536 bytes each.

Take a run with the argument 5. Today the table has 4 sources, 3 sides and 2 contents, which makes 24 rows, all of them from ICC profiles. With the five PNG sources added it has 54 rows: the same 24 first, then 30 for the chunks. The row for "gAMA RGBA" at side 256 with smooth content calls color_transform_from_gamma with 55556, no cHRM and COLOR_RGBA, passing 0 as the hint on one pass and 65536 on the other, five times each. At present no row corresponds to that at all.

The output changes in two small ways beyond the extra rows. The first heading says "source" instead of "profile", and the first column grows from 14 to 16 characters, because "gAMA grey+alpha" is 15 characters long and would push the rest of its row out of line. The opening comment also has to change, since it says the costs are given per profile kind. The full run takes longer with nine sources instead of four, which is acceptable for a program that is started by hand and accepts a repeat count.

There is no timing here that a test could assert. What is worth checking is that the program still exits with 0, that the four ICC names come first in their old order, and that each of the five new names appears six times. A wrong guess about the gamma value would show at once as a "refused" message naming the source. I include stdint.h directly because this file now uses uint32_t itself.

@@ -1,9 +1,11 @@
 // The colour core's cost for thumbnails: preparing a transform to sRGB and
-// running it, per profile kind, size and content, with the pixel-count hint
-// (as the thumbnail road passes it) and without it (Little CMS's optimised
-// tables always); and the sRGB check alone.
+// running it, per colour source (an ICC profile, or the gAMA and cHRM chunks
+// of a PNG), size and content, with the pixel-count hint (as the thumbnail
+// road passes it) and without it (Little CMS's optimised tables always); and
+// the sRGB check alone.
 //
 //   build/bench/bench_colour [REPEATS]      (run it on one core: taskset -c N)
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -39,27 +41,56 @@
   return px;
 }
 
+// What a transform is made from: an ICC profile, or a PNG's colour chunks.
+struct Source {
+  Source(const char* label, const std::vector<unsigned char>& profile, ColorLayout layout)
+      : name(label), icc(profile), in(layout), png_gamma(0), chrm(NULL) {}
+  Source(const char* label, uint32_t gama, const ColorChromaticities* chromaticities, ColorLayout layout)
+      : name(label), in(layout), png_gamma(gama), chrm(chromaticities) {}
+
+  const char* name;
+  std::vector<unsigned char> icc;
+  ColorLayout in;
+  uint32_t png_gamma;               // gAMA's value; 0: the source is `icc`
+  const ColorChromaticities* chrm;  // null: a PNG without cHRM
+};
+
+// Makes the source's transform to sRGB by the road its kind takes; `pixels`
+// is the hint, 0 for none.
+ColorPrepare prepare_transform(const Source& src, size_t pixels, ColorTransform** t, ColorLayout* out_layout) {
+  if (src.png_gamma > 0) {
+    return color_transform_from_gamma(src.png_gamma, src.chrm, src.in, t, out_layout, pixels);
+  }
+  return color_transform_from_icc(src.icc.data(), src.icc.size(), src.in, t, out_layout, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? atoi(argv[1]) : 9;
-  struct Profile {
-    const char* name;
-    std::vector<unsigned char> icc;
-    ColorLayout in;
-  } profiles[] = {
+  // Decoding exponent 1.8: far enough from sRGB's curve that there is a
+  // transform to run even with sRGB's primaries.
+  const uint32_t png_gamma = 55556;
+  // P3's primaries on D65, so that the matrix has work to do as well.
+  const ColorChromaticities p3 = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+  const Source sources[] = {
       {"Adobe RGB", icc_profiles::adobe_rgb(), COLOR_RGB},
       {"Display P3", icc_profiles::display_p3(), COLOR_RGB},
       {"dot gain grey", icc_profiles::grey_dot_gain_20(), COLOR_GREY},
       {"CMYK (CLUT)", icc_profiles::cmyk_print(), COLOR_CMYK_INVERTED},
+      {"gAMA RGB", png_gamma, NULL, COLOR_RGB},
+      {"gAMA RGBA", png_gamma, NULL, COLOR_RGBA},
+      {"gAMA grey", png_gamma, NULL, COLOR_GREY},
+      {"gAMA grey+alpha", png_gamma, NULL, COLOR_GREY_ALPHA},
+      {"gAMA+cHRM RGB", png_gamma, &p3, COLOR_RGB},
   };
-  printf("%-14s %5s %-7s %14s %14s   (prepare + run + free, ms, best of %d)\n", "profile", "side", "content",
+  printf("%-16s %5s %-7s %14s %14s   (prepare + run + free, ms, best of %d)\n", "source", "side", "content",
          "with hint", "optimised", repeats);
-  for (const Profile& p : profiles) {
+  for (const Source& src : sources) {
     for (size_t side : {64, 256, 512}) {
       for (int smooth = 1; smooth >= 0; --smooth) {
         size_t n = side * side;
-        std::vector<unsigned char> px = content(side, color_layout_bytes(p.in), smooth != 0);
+        std::vector<unsigned char> px = content(side, color_layout_bytes(src.in), smooth != 0);
         std::vector<unsigned char> out(px.size());
         double best[2] = {1e9, 1e9};
         for (int r = 0; r < repeats; ++r) {
@@ -67,9 +98,8 @@
             double t0 = now();
             ColorTransform* t = NULL;
             ColorLayout o;
-            if (color_transform_from_icc(p.icc.data(), p.icc.size(), p.in, &t, &o, hinted ? n : 0) !=
-                COLOR_TRANSFORM_READY) {
-              fprintf(stderr, "bench_colour: %s refused\n", p.name);
+            if (prepare_transform(src, hinted ? n : 0, &t, &o) != COLOR_TRANSFORM_READY) {
+              fprintf(stderr, "bench_colour: %s refused\n", src.name);
               return 1;
             }
             color_transform_pixels(t, px.data(), out.data(), n);
@@ -77,7 +107,7 @@
             best[hinted] = std::min(best[hinted], now() - t0);
           }
         }
-        printf("%-14s %5zu %-7s %14.3f %14.3f\n", p.name, side, smooth ? "smooth" : "noise", best[1] * 1e3,
+        printf("%-16s %5zu %-7s %14.3f %14.3f\n", src.name, side, smooth ? "smooth" : "noise", best[1] * 1e3,
                best[0] * 1e3);
       }
     }
